When the saved queue is loaded, an entry's display lines, path and mode are checked for damage, but its tag lines are not. A tag line with a control character in it reaches the queue as if it were good. Such an entry should keep its place but not its damaged tags. Take the tags from the song file again when it can be opened, and otherwise leave the tag record empty. Log which of the two happened. Numbers that only the library knows may fall back to their defaults. Sound entries and the file format must stay as they are.

`TQueue::Load` reads each entry in two parts: the display record, path, mode and flag first, then the tag record through `TFileInfo::Load`. The damage test that follows looks at `entry->Info->IsDamaged()`, at control characters in `entry->File`, and at whether `mode` is a whole number. It does not look at the tags, which are already attached to `entry->Info` at that point. A control character is the sign this function uses for a line that no save wrote, yet in the tag lines that sign is ignored.

The texts are the visible half of the problem, because a broken title or artist goes on to whatever shows the tags. The numbers are worse. `ParseInt` stops at the first unit that does not fit, so a song number line holding "4", U+0001 and "7" probably becomes 4. That is a well-formed number that may belong to another song, since song numbers are unique over all libraries. Once the record is parsed, nothing in it shows that the line was damaged.

For that reason I check the lines themselves and not the fields after parsing. `ReadTags` remembers `in.Pos()`, reads the record's 22 lines and tests each with `HasControlCharacter`. If all are clean, it seeks back and lets `TFileInfo::Load` do the real reading, so the layout of the tag record stays in its own class. If one is damaged, it returns null with the stream already at the next entry. The loop must not stop at the first bad line, because the rest of the record would then be read as the start of the next song.

The simplest reaction would be to add the tags to the existing damage test and leave the entry out. That costs a song somebody chose, although its path and mode are intact and it can still be played. Blanking only the bad fields is no good either: after parsing I cannot tell which number came from a bad line, and one broken line makes the others doubtful. So the whole saved record is dropped and the song stays.

Most of what is dropped is still in the song itself. `TPlayer::getTags` returns the tags with the measured length and releases the file afterwards, and throw-away entries are already used that way by the library scanners. Stopping a `TPlayer` only affects the channel that entry started, so a song that is sounding is not cut off. `TagsFromSong` copies the path, album, artist, genre, track number, title, year and length, and then calls `Clean` to drop the empty "()" parts. The song number, the Jukebox numbers and the library number cannot come from the file, so they keep the default 0, which I prefer to a wrong number.

The order inside `Load` matters. Rebuilding comes after the existing damage test, so an entry that is left out anyway never has its song opened. It also comes after the `FileCheck` call, whose result I keep in `found`, so a missing song is not opened in vain. If the song is missing or `getTags` returns null, the entry gets a fresh `TFileInfo`. The log line is chosen after the attempt, so it says truthfully whether the tags were read again or left out.

Take an entry with mode "0", an existing path and a title line holding "Bl", U+0001 and "e". Today it passes the damage test and is queued with that broken title and no message. With the new check it is queued in the same place, with the title the song file holds and a log line saying that the tags were read again. If the song is on a drive that is not mounted, the log has the existing missing message followed by one saying the tags were left out, and the title is empty.

A file that ends inside the tag lines behaves as before: `ReadLine` gives empty texts at the end, an empty text has no control character, and the record loads with empty texts and zeros. Damage that leaves only printable characters still goes unnoticed, as it does for the path. A genre stored as a number probably needs the genre table to be filled before `Load` runs, so the start-up order still has to be checked.

Tests should save two songs, put a control character into a tag line of the first, and load the file. Both songs must come back in order, and the second must have its own tags, which proves that the stream stayed aligned. One case needs a real tagged song, another a missing path that ends with an empty record. A damaged number line should give 0 and not its leading digits, and an undamaged file should still give back every stored field.

@@ -1,13 +1,53 @@
-// The queue kept across runs in "data/queue.dat": the version line, then 31 lines per song.
+// The queue kept across runs in "data/queue.dat": the version line, then 31 lines per song, the last
+// 22 of them its tag record. A song whose tag record is damaged keeps its place; its tags are read
+// from the song file again.
 
 #include "core/Log.h"
 #include "core/Paths.h"
+#include "core/TFileInfo.h"
 #include "core/TFiles.h"
+#include "playback/TPlayer.h"
 #include "playback/TQueue.h"
+#include "playback/Tagger.h"
 
 namespace {
 
 constexpr char16_t kUtf8[] = u"utf8::";
+// The lines of one tag record, as TFileInfo::Save writes them.
+constexpr int kTagLines = 22;
+
+// Reads the tag record at the stream's position and steps past it; none when a line of it is damaged.
+std::shared_ptr<TFileInfo> ReadTags(TStream& in) {
+  const size_t start = in.Pos();
+  bool damaged = false;
+  // Every line is read, also after a damaged one: the next entry starts behind the last.
+  for (int line = 0; line < kTagLines; ++line) {
+    if (HasControlCharacter(in.ReadLine())) damaged = true;
+  }
+  if (damaged) return nullptr;
+  in.Seek(start);
+  auto tags = std::make_shared<TFileInfo>();
+  tags->Load(in);
+  return tags;
+}
+
+// The tags as the song file holds them; none when it cannot be opened. What only the library knows,
+// like the song number, keeps its default.
+std::shared_ptr<TFileInfo> TagsFromSong(const Text& file) {
+  const auto read = TPlayer().getTags(file);
+  if (!read) return nullptr;
+  auto tags = std::make_shared<TFileInfo>();
+  tags->FILE = file;
+  tags->Album = read->Album;
+  tags->Artist = read->Artist;
+  tags->Genre = read->Genre;
+  tags->TrackNr = read->TrackNr;
+  tags->Title = read->Title;
+  tags->Year = read->Year;
+  tags->Time = static_cast<float>(read->Length);
+  tags->Clean();
+  return tags;
+}
 
 }  // namespace
 
@@ -56,9 +96,7 @@
     const Text mode = in->ReadLine();
     entry->System = ParseInt(mode);
     in->ReadLine();  // the first-song flag
-    auto tags = std::make_shared<TFileInfo>();
-    tags->Load(*in);
-    entry->Info->Tags = std::move(tags);
+    auto tags = ReadTags(*in);
     // An entry no save of ours wrote would be queued as a song that never was.
     if (entry->Info->IsDamaged() || HasControlCharacter(entry->File) ||
         (!mode.empty() && !IsWholeNumber(mode))) {
@@ -66,8 +104,17 @@
       continue;
     }
     // Kept: the song may be on a drive not yet mounted; the queue drops it when it cannot be opened.
-    if (!entry->File.empty() && TFiles::FileCheck(entry->File) != 1)
+    const bool found = !entry->File.empty() && TFiles::FileCheck(entry->File) == 1;
+    if (!entry->File.empty() && !found)
       WriteLog(u"Queue entry " + FromInt(n) + u": the song is missing: " + entry->File);
+    if (!tags) {
+      if (found) tags = TagsFromSong(entry->File);
+      WriteLog(u"Queue entry " + FromInt(n) +
+               (tags ? u": the tags are damaged and were read from the song again"
+                     : u": the tags are damaged and were left out"));
+      if (!tags) tags = std::make_shared<TFileInfo>();
+    }
+    entry->Info->Tags = std::move(tags);
     List.push_back(std::move(entry));
   }
   // Numbered like after every other change of the queue.
